The noise spread test works out the component type again for every single value it touches. It does so while flattening the input's colours, and again several times per component while it gathers the mean, spread and equality counts of both outputs. Most of that repeated work is pointless, because an image has one component type throughout. Make the preparation and the statistics cheaper per component, so the test stays quick in unoptimised builds and with larger images. What it verifies must stay as it is: the format, untouched alpha, mean, spread, and equality per pixel in monochrome.

The noise test has two loops over all components of an image. The first flattens the colours of the input to 128, 32768 or 0.5f. The second runs over both outputs and accumulates `sum`, `sum2`, `count` and `equal`. Both loops decide the component type inside the innermost step: the fill has a `switch (file.type)` per component, and the statistics go through the `value` lambda, which has the same `switch` and a fresh `line_as` call for each value it returns.

The statistics loop is the heavier one, because it asks for the same value repeatedly. For each colour component it calls `value` once for `d`, and while `same` still holds it calls it twice more for the comparison with the first colour. With alpha there are two further calls per pixel, one on the output and one on the input. An optimiser may hoist some of this, but a debug build probably performs every call as written, and debug is a common way to run tests. The fill has a smaller cost of the same kind: it also takes `i % n` on every component when the file has alpha.

The type is fixed for a whole image, so I want to choose it once per image and then run a plain loop. For reading, `ComponentValues` switches on `image.format.type` once and copies all components into a `std::vector<double>`. For writing, `FillColours` is a template on the component type, and the test switches once to pick the instantiation. It steps pixel by pixel and fills from the first colour onwards, so the remainder operation goes away as well.

The alternative is to turn the whole statistics body into a template or a generic lambda called from a `switch`. That would avoid the temporary vector, but the `ASSERT_EQ` on alpha returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would carry on to the checks after it. Converting to doubles first keeps the assertions in the test body, and the arithmetic is in double already. The price is eight bytes per component for a short time, which is small for test images. The input's values do not change between the two outputs, so I convert them once per file, after the fill, and use them for both.

Take an 8-bit monochrome pixel with alpha 200 and colours 140, 140, 140. Today it costs eleven `value` calls: two for alpha and three for each colour. Each colour gives a `d` of 12 if `middle` is 128, as the fill suggests, so the pixel adds 36 to `sum` and 432 to `sum2`, and `same` stays true. With the converted values the same pixel is read through one `pixel` pointer, the results are again 36, 432 and true, and there is no type decision left in the loop.

For the fill, take a 16-bit pixel with one alpha value of 5000 and one colour. Today the loop skips index 0 of the pixel because `i % n == 0`, and writes 32768 to index 1. `FillColours<uint16_t>` starts at `pixel + 1` and writes the same 32768, so alpha stays 5000. Without alpha it starts at `pixel + 0` and covers the whole pixel, as the present loop does.

The order around the format check matters. `applied` returns an empty `Image` when the program fails, and then there are no components to read. The conversion of an output therefore has to come after `ASSERT_EQ(out->format, image.format)`, which leaves the test before any indexing. Every `uint8_t`, `uint16_t` and `float` value is exact as a double, so the equality comparisons and the alpha comparison decide exactly as they do now.

No new case is needed, because the checks themselves pin the behaviour down: a wrong fill would shift the mean, and a wrong offset in the conversion would most likely break the alpha comparison. Starting the program and handling its files probably still takes most of the test's time, so I expect the gain only in the loops, and it grows with the image size. The only other requirement is `<algorithm>` for `std::fill`.

@@ -4,6 +4,7 @@
 // statistics for Noise, whose generator goes on from wherever it stands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +98,28 @@
     ExpectSameAsInProcess({"oilify", 1000563, {{"brush", "4"}}});
 }
 
+// Sets every colour component of the image to `value`; alpha stays.
+template <class T>
+void FillColours(Image& image, T value) {
+    const ImageFormat& f = image.format;
+    T* pixel = image.line_as<T>(0);
+    for (int p = 0; p < f.width * f.height; ++p, pixel += f.components)
+        std::fill(pixel + (f.alpha ? 1 : 0), pixel + f.components, value);
+}
+
+// All components of the image in order; the type is looked at once, not per value.
+std::vector<double> ComponentValues(const Image& image) {
+    const ImageFormat& f = image.format;
+    const auto copy = [&](const auto* first) {
+        return std::vector<double>(first, first + f.width * f.height * f.components);
+    };
+    switch (f.type) {
+        case ComponentType::U8: return copy(image.line_as<uint8_t>(0));
+        case ComponentType::U16: return copy(image.line_as<uint16_t>(0));
+        default: return copy(image.line_as<float>(0));
+    }
+}
+
 // Noise goes on from the generator's state, so the command's values cannot be
 // replayed here: on a flat image its offsets must have the mean and spread of
 // the amount typed (percent), equal per pixel in monochrome, alpha untouched;
@@ -115,21 +138,12 @@
         const double half = file.type == ComponentType::U8    ? 127
                             : file.type == ComponentType::U16 ? 32767
                                                               : 0.5;
-        const auto value = [&](const Image& im, int i) -> double {
-            switch (file.type) {
-                case ComponentType::U8: return im.line_as<uint8_t>(0)[i];
-                case ComponentType::U16: return im.line_as<uint16_t>(0)[i];
-                default: return im.line_as<float>(0)[i];
-            }
-        };
-        for (int i = 0; i < w * h * n; ++i) {
-            if (file.alpha && i % n == 0) continue;
-            switch (file.type) {
-                case ComponentType::U8: image.line_as<uint8_t>(0)[i] = 128; break;
-                case ComponentType::U16: image.line_as<uint16_t>(0)[i] = 32768; break;
-                default: image.line_as<float>(0)[i] = 0.5f; break;
-            }
+        switch (file.type) {
+            case ComponentType::U8: FillColours<uint8_t>(image, 128); break;
+            case ComponentType::U16: FillColours<uint16_t>(image, 32768); break;
+            default: FillColours<float>(image, 0.5f); break;
         }
+        const std::vector<double> before = ComponentValues(image);
         const std::string ext = file.extension;
         const std::string in = input("in" + ext, image);
         const std::string preset = path("noise.preset").string();
@@ -139,20 +153,22 @@
         const Image second = applied({"noise", in, path("b" + ext).string(), "--preset", preset});
         for (const Image* out : {&first, &second}) {
             ASSERT_EQ(out->format, image.format);
+            const std::vector<double> after = ComponentValues(*out);
             double sum = 0, sum2 = 0;
             int count = 0, equal = 0, pixels = 0;
             for (int p = 0; p < w * h; ++p) {
                 const int first_colour = file.alpha ? 1 : 0;
+                const double* pixel = after.data() + p * n;
                 if (file.alpha) {
-                    ASSERT_EQ(value(*out, p * n), value(image, p * n));
+                    ASSERT_EQ(pixel[0], before[p * n]);
                 }
                 bool same = true;
                 for (int c = first_colour; c < n; ++c) {
-                    const double d = value(*out, p * n + c) - middle;
+                    const double d = pixel[c] - middle;
                     sum += d;
                     sum2 += d * d;
                     ++count;
-                    same = same && value(*out, p * n + c) == value(*out, p * n + first_colour);
+                    same = same && pixel[c] == pixel[first_colour];
                 }
                 equal += same;
                 ++pixels;
